When exiftool reports a number, the EXIF tests' comparison also accepts a value of ours that is no number. An empty or unreadable text counts as 0, and a number followed by other text counts as that number. A field the reader failed to fill can therefore agree with exiftool's 0. Such values should fail with a message showing the text, while blank- or NUL-padded numbers still pass. Pin this down with a test.

ExpectSame lets the exiftool text decide how a value is compared. If strtod consumes that text to its end, the comparison is numeric. Our own text then goes through strtod as well, but end2, which records where the parsing stopped, is never looked at. strtod returns 0 when it finds no number, and it returns the leading number when other text follows. EXPECT_NEAR therefore receives a plausible double even when our text is not a number.

The case that matters most is exiftool's 0, because 0 is a common legitimate value. ExifGPSAltitudeRef in TIEExifParams is a text field that holds the reference byte as decimal text, and it is empty until something fills it. If exiftool prints "0" and our field is "", a is 0 and b is 0 under the present lines, so the check passes although the reader delivered nothing. Similarly, "6" from exiftool against "6 apples" from us gives 6 on both sides and passes. With the new lines both pairs end in ADD_FAILURE, whose message holds the key, the exiftool text and our text in quotes.

The simplest alternative is to compare the texts exactly whenever ours is a text, but that would drop the deliberate rule that numbers compare as numbers, with a tolerance. Having the exiftool text pick the branch is also still right, since it is the reference. So I keep the branch and ask of our text what is already asked of exiftool's: strtod has to find a number, and the character where it stops has to be the terminating NUL. Comparing end2 with the start of the string covers the empty text, and it also covers a text that begins with a NUL, where looking at the character under end2 alone would be misleading. After the failure the function returns, so EXPECT_NEAR does not add a second, less clear message about the same value.

Stricter parsing brings one risk. A text field may carry trailing blanks, and "8 " would now stop at the blank and fail, although the present lines accept it. The text branch already removes trailing blanks and NULs, so I do that trimming before the branch and use the trimmed text in both. The text comparison itself keeps its result. A number followed by a NUL and further bytes is still accepted, because strtod reads a C string and sees only the part before the NUL; I leave that as it is.

The test has to show both directions, because a helper that accepts too much is silent by nature. Equal numbers, "0220" against itself and a padded "8" have to pass. An empty text, a word, four NUL bytes and "6 apples" each have to produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it expects exactly one non-fatal failure containing a given text, and it belongs to the test library already in use. The comparisons against real files probably stay green, because their numeric values should already be complete numbers, but running them has to confirm that.

@@ -1,5 +1,6 @@
 // The EXIF routines of the core running on this layer's TIFF reader and writer,
 // checked against exiftool reading the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,16 +42,22 @@
   char* end = nullptr;
   const double a = std::strtod(exiftool.c_str(), &end);
   const bool number = !exiftool.empty() && end && *end == '\0';
+  // exiftool shows texts without their trailing blanks.
+  std::string trimmed = ours;
+  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\0')) trimmed.pop_back();
   if (number) {
     char* end2 = nullptr;
-    const double b = std::strtod(ours.c_str(), &end2);
+    const double b = std::strtod(trimmed.c_str(), &end2);
+    // strtod gives 0 for a text without a number and ignores what follows one, so an empty field
+    // would otherwise agree with exiftool's 0.
+    if (end2 == trimmed.c_str() || *end2 != '\0') {
+      ADD_FAILURE() << key << ": exiftool " << exiftool << ", ours is no number: \"" << trimmed << "\"";
+      return;
+    }
     // The tolerance is relative above 1 and absolute below it: 412.5 may differ by about 4.1e-7,
     // an exposure time of 0.004 by 1e-9.
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << key << ": exiftool " << exiftool << ", ours " << ours;
   } else {
-    // exiftool shows texts without their trailing blanks.
-    std::string trimmed = ours;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\0')) trimmed.pop_back();
     EXPECT_EQ(exiftool, trimmed) << key;
   }
 }
@@ -172,6 +179,19 @@
 
 }  // namespace
 
+// The comparison itself: where exiftool has a number, a text of ours that is none must not pass
+// as the 0 or the leading number that strtod makes of it.
+TEST_F(ExifTest, ComparisonRefusesTextWhereExiftoolHasANumber) {
+  ExpectSame("key", "0", "0");
+  ExpectSame("key", "0220", "0220");
+  // Padding behind a number is no other text.
+  ExpectSame("key", "8", std::string("8 \0", 3));
+  EXPECT_NONFATAL_FAILURE(ExpectSame("key", "0", ""), "ours is no number");
+  EXPECT_NONFATAL_FAILURE(ExpectSame("key", "0", "north"), "ours is no number");
+  EXPECT_NONFATAL_FAILURE(ExpectSame("key", "0", std::string(4, '\0')), "ours is no number");
+  EXPECT_NONFATAL_FAILURE(ExpectSame("key", "6", "6 apples"), "ours is no number");
+}
+
 // The same checks run on a little-endian and a big-endian file, so a value read in the wrong byte
 // order shows up against exiftool's.
 TEST_F(ExifTest, FujifilmExifAndMakerNoteAgreeWithExiftoolInBothByteOrders) {
